When a full-screen game is reactivated and the display refuses the selected video mode, the component logs the error and carries on without a full-screen mode. If the mode list offers the same width and height at another colour depth, reactivation should use that instead, preferring the deepest. The user's selected mode must stay as it is, the refusal must still be logged, and the depth actually used should be logged too.

On reactivation, `ActivateAll` asks the window for the selected mode exactly once, with its width, height and bits. If `Set_Display_Mode` returns false, the error goes to `Log_All` and the function continues to `Maximize` and `UpdateOutputRect` as if the mode had been set. The game is then maximized over whatever mode the display happens to be in, which is probably the desktop's, since losing the focus gives that back. The frame runner calls `ActivateAll` whenever a full-screen, active component regains the focus, so this is the ordinary way back into the game.

The component already holds what it needs to do better. `video_modes_` lists the modes it accepted, and one size can appear there at several depths. Changing the depth is a much smaller compromise than changing the size: the render target is made at the output size, so a mode of another width or height would no longer match it. I therefore keep the width and height fixed and vary only the bits. Falling back to the nearest size would find a mode more often, but it would also mean rebuilding display objects, which is too much for a focus change.

I also don't call `SelectVideoMode` with the substitute. That would replace the user's choice and probably fire its update event, although the refusal may be temporary. With the selection untouched, the next reactivation asks for the preferred depth first again. The candidates are full-screen entries of the same size with different bits. Collecting the depths in a set ordered by `std::greater<int>` puts the deepest first and drops repeats, so a list holding the same size and depth twice doesn't cause the same request twice.

Take a selected mode of 1024x768 at 32 bits, with 1024x768 at 16 bits also listed, and a display that refuses 32. Today there is one request, one error line, and no mode is set. With the change the same error line is written, then 1024x768 at 16 is requested, and if it is accepted a second line says that 16 bits are used instead. If only 800x600 at 16 bits is listed besides the selected mode, there are no candidates and the result is what it is today. When every candidate is refused, the function also goes on to `Maximize` as before.

The refusal is logged before any other depth is tried, because `result` is passed to the later requests and may be overwritten. Both lines go through `Log_All`, so they appear only at `dxlogAll`. A test should pin down that an accepted mode leads to no further request, that a refused one leads to the deepest other depth of the same size, that `SelectedVideoMode` doesn't change, and that the desktop entry is never used as a substitute even when its size matches. Nothing outside this function needs to change.

@@ -5,7 +5,27 @@
 
 #include "engine/direct_x.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantorex {
+
+namespace {
+
+// The other colour depths the list offers in full screen at the mode's size,
+// deepest first.
+std::set<int, std::greater<int>> Other_Depths(const std::vector<TVideoModeInfo>& modes, const TVideoModeInfo& mode) {
+    std::set<int, std::greater<int>> depths;
+    for (const TVideoModeInfo& other : modes) {
+        if (other.Windowed != 0 || other.Bits == mode.Bits) continue;
+        if (other.Width == mode.Width && other.Height == mode.Height) depths.insert(other.Bits);
+    }
+    return depths;
+}
+
+}  // namespace
 
 void TWDirectX::DeActivateAll() {
     Log_All("TDirectX.DeActivateAll");
@@ -36,9 +56,17 @@
                 FormatDXError(kDX_Kind_DirectDraw, "TDirectX.StartAll - Setting DirectDraw coop level", result));
     const auto mode = GetVideoMode();
     if (mode && mode->Windowed == 0) {
-        if (!OutputControl->Set_Display_Mode({mode->Width, mode->Height, mode->Bits}, result))
+        if (!OutputControl->Set_Display_Mode({mode->Width, mode->Height, mode->Bits}, result)) {
             Log_All("TDirectX.ActivateAll - Error:" +
                     FormatDXError(kDX_Kind_DirectDraw, "TDirectX.StartAll - Setting display mode", result));
+            // The same size at another depth still fits the render target.
+            // The selection stays, so the next activation asks for it again.
+            for (const int bits : Other_Depths(video_modes_, *mode)) {
+                if (!OutputControl->Set_Display_Mode({mode->Width, mode->Height, bits}, result)) continue;
+                Log_All("TDirectX.ActivateAll - Using " + std::to_string(bits) + " bits instead");
+                break;
+            }
+        }
         if (!DisableDirectDraw) OutputControl->Maximize();
     }
     UpdateOutputRect();
